The concurrency test for selections, edits and camera passes works with a single open cloud. Deletion acts on the global selection, while a restore names one cloud, so an engine that mixes up two open clouds under load would still pass. Let the same threads run while two different clouds are open, with restores reaching both before the threads stop. Afterwards, restoring one cloud must not change the other's point count. Each cloud must return to its original count, and each closed file must hold its own points once per node, with no journal left behind.

The test opens one cloud, `busy.qrn`, and keeps its handle in `id`. The edit thread classifies the selection, deletes it and then calls `restorePointCloud(id)`, always with that same handle. Every check at the end concerns that one cloud as well: its count against `total`, its journal, and its records against the encoded input.

What this leaves untested is the difference in scope between the calls. `setLasValueOnSelectedPoints` and `deleteSelectedPoints` take no cloud handle, so they act on whatever is selected, whereas `restorePointCloud` and `getPointCount` name one cloud. With a single cloud open the two scopes coincide. If a restore brought back the wrong cloud, or a record were written to the wrong file while threads compete, this test would have no second cloud in which to notice it.

I therefore open two clouds in the same test and keep the four threads. A separate test for two clouds would either copy all the thread bodies or force them into a shared function, and it would add another run of at least 1.5 s. The two-cloud run still exercises everything that the single cloud does, because the first cloud keeps its arguments `knownCloud(3, 120, 21)` and its file name. The name of the test also stays.

The second cloud is `knownCloud(2, 150, 22)`. The fixture gives both clouds the same root box, from 0 to 8 on each axis, so a volume selection can pick up points of both. The depth, points per node and seed all differ, however. By the fixture's construction the first cloud has 15 nodes of 120 points and the second has 7 nodes of 150, so swapped contents cannot go unnoticed. Two identical clouds would hide exactly the mistake that I want to catch.

The edit thread now chooses its target with `ids[size_t(k % 2)]` on every third pass. The restore passes are k = 2, 5, 8 and so on, whose parity alternates, so the handles take turns without another counter. For k = 5 the present code restores the only cloud again, while the new code restores `ids[1]` and leaves the first cloud with whatever the delete at k = 4 removed from it. For k = 2 both versions restore the first cloud.

The alternation has a useful consequence. At present each delete on this thread is followed directly by a restore of the cloud. With two clouds, the first is restored at k = 2 and k = 8, so the deletes at k = 4 and k = 7 both fall between its restores. Deletions can thus accumulate in one cloud while the other is being brought back. I considered restoring both clouds on each restore pass, but then that overlap would mostly disappear.

A fixed sleep of 1500 ms does not guarantee that the second cloud is ever restored under load. The second restore happens only at k = 5, and a slow ThreadSanitizer build could in principle stop before that. I add an atomic `restores` counter, and after the sleep the main thread waits until it reaches 2. Because the targets alternate, two restores mean one for each cloud. A deadlocked edit thread would make this wait hang, but it would also make the existing `join` hang, so nothing is lost there.

After the joins, I restore the clouds one at a time. I read the second cloud's count, restore the first cloud, and expect the second count to be unchanged. Suppose the second cloud shows 1000 points at that moment: restoring the first must leave it at 1000, and only its own restore may bring it back to its total. If the edit thread happened to stop just after restoring the second cloud, this check can be trivially true. It is still correct in that case, and the later checks do not depend on it.

Both counts are then compared with the totals taken at opening, and both clouds are closed before either file is read. The present code also reads after closing, so that the comparison sees what reached the disk, and I keep that order for both files. The handles are tested individually with `ASSERT_GE`. I also assert that they differ, since two equal handles would make all the per-cloud checks meaningless.

The file comparison has to run twice, so it becomes a function, `expectEveryPointOnce`, which takes the path and the cloud. I declare it above the test and define it below, where the comparison already stands, so its body can remain in place. It takes the cloud by non-const reference because `encodeQrn` does. The journal path is built from the given path with `-journal` appended, which yields `busy.qrn-journal` for the first file, just as the present literal does. A `SCOPED_TRACE` with the file name shows which cloud a failure belongs to, since the node number alone would now be ambiguous.

One extra assertion is needed in that function. The comparison loops over the nodes found in the file and indexes the expected nodes with the same number. With clouds of different node counts, a file holding the wrong cloud could run past the end of the expected list. `ASSERT_EQ` on the two sizes turns that into a readable failure before any indexing. It holds for a healthy file, because the engine only has to keep the node count that the writer put there.

I do not check the contents of the read-backs inside the camera thread. The selection can change between the call that gives its size and the call that reads it, so a firm expectation there would need guarantees about the engine that still have to be checked. The dependable checks are those made after the threads have stopped: a restore stays within its own cloud, both totals return, and both files hold their own positions. The remaining comment changes only keep the descriptions true for two clouds.

@@ -1,6 +1,6 @@
 // Selections, edits, painting, level-of-detail passes and read-backs from
-// several threads at once (also run under ThreadSanitizer). Afterwards every
-// point is still in the file, once.
+// several threads at once, over two open clouds (also run under
+// ThreadSanitizer). Afterwards every point is still in its own file, once.
 #include "EditFixtures.h"
 #include "RawFile.h"
 
@@ -8,22 +8,38 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace qrntest;
 
+// Checks a closed file against the cloud it was written from: every node holds each expected
+// position once, and no journal is left beside the file.
+static void expectEveryPointOnce(const std::filesystem::path& path, TestCloud& cloud);
+
 // Four threads race selection, deletion with restore, painting, and camera reads with read-backs
-// for 1.5 s. The test then checks that a final restore returns every point and that the closed
-// file holds each expected position once per node.
+// for at least 1.5 s while two clouds are open. The test then checks that a final restore of each
+// cloud returns every point of that cloud only, and that each closed file holds its own expected
+// positions once per node.
 TEST_F(EngineTest, SelectionsEditsAndPassesRunTogether)
 {
-    TestCloud cloud = knownCloud(3, 120, 21);
-    const int id = openCloud(cloud, "busy.qrn");
-    ASSERT_GE(id, 0);
-    const int64_t total = getPointCount(id);
+    // Both clouds fill the same box, so one selection can hold points of each. They differ in
+    // depth, points per node and seed, so points that end up in the wrong file are noticed.
+    std::array<TestCloud, 2> clouds{knownCloud(3, 120, 21), knownCloud(2, 150, 22)};
+    const std::array<const char*, 2> names{"busy.qrn", "busy2.qrn"};
+    std::array<int, 2> ids{};
+    std::array<int64_t, 2> totals{};
+    for (size_t c = 0; c < clouds.size(); ++c) {
+        ids[c] = openCloud(clouds[c], names[c]);
+        ASSERT_GE(ids[c], 0) << names[c];
+        totals[c] = getPointCount(ids[c]);
+    }
+    ASSERT_NE(ids[0], ids[1]);
     std::atomic<bool> stop{false};
+    std::atomic<int> restores{0};  // made by the edit thread
     // Each call starts a thread that runs `body` with a counter k = 0, 1, 2 … until `stop` is set.
     // The counter lets each body cycle through its own set of actions.
     auto loop = [&](auto body) {
@@ -48,12 +64,16 @@
         if (k % 11 == 0) clearSelectedPoints();
     }));
     // This thread cycles through three steps: classify the current selection with value k, delete
-    // it, then restore the cloud. Deletes and restores therefore keep overlapping with the other
-    // threads.
-    threads.push_back(loop([id](int k) {
+    // it, then restore one cloud. Deletes and restores therefore keep overlapping with the other
+    // threads. The restoring passes k = 2, 5, 8 … are even and odd in turn, so the clouds take
+    // turns, and each goes through two deletes between its own restores.
+    threads.push_back(loop([ids, &restores](int k) {
         if (k % 3 == 0) setLasValueOnSelectedPoints(k);
         if (k % 3 == 1) deleteSelectedPoints();
-        if (k % 3 == 2) restorePointCloud(id);
+        if (k % 3 == 2) {
+            restorePointCloud(ids[size_t(k % 2)]);
+            ++restores;
+        }
     }));
     // Arms a tint and consumes it with a box selection around (4, 4, 4), so painting races the
     // edits.
@@ -63,8 +83,8 @@
         const double box[15] = {4, 4, 4, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
         selectPointsByVolume(box, 15, false, false);
     }));
-    // The eye swings between x = 1 and x = 7 while looking at the cloud's centre. Reads are capped
-    // at 64 points so the fixed-size buffers are never overrun.
+    // The eye swings between x = 1 and x = 7 while looking at the centre that both clouds share.
+    // Reads are capped at 64 points so the fixed-size buffers are never overrun.
     threads.push_back(loop([](int k) {
         const glm::dvec3 eye(4 + 3 * std::sin(k * 0.3), 4, 20);
         const glm::dmat4 view = glm::lookAt(eye, glm::dvec3(4, 4, 4), glm::dvec3(0, 1, 0));
@@ -80,21 +100,36 @@
         if (s) getSelectedPoints(sp.data(), sa.data(), nullptr, 0, s);
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A slow build may need longer until both clouds have been restored once.
+    while (restores.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     for (auto& t : threads) t.join();
 
-    // Undoes any deletion the edit thread left behind, so the shown count must be back to the
-    // original total.
-    restorePointCloud(id);
-    EXPECT_EQ(getPointCount(id), total);
-    closePointCloud(id);
-    // Read after closing, so the comparison sees what reached the file. The absent journal shows
-    // that no edit was left half done.
-    const std::vector<uint8_t> now = readBytes(dir.file("busy.qrn"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("busy.qrn-journal")));
+    // Undoes any deletion the edit thread left behind, one cloud at a time. The first restore must
+    // leave the second cloud's count alone; after both, each count is back to its original total.
+    const int64_t secondBefore = getPointCount(ids[1]);
+    restorePointCloud(ids[0]);
+    EXPECT_EQ(getPointCount(ids[1]), secondBefore);
+    restorePointCloud(ids[1]);
+    for (size_t c = 0; c < ids.size(); ++c) EXPECT_EQ(getPointCount(ids[c]), totals[c]) << names[c];
+    for (const int id : ids) closePointCloud(id);
+    // Read after closing, so the comparison sees what reached the files.
+    for (size_t c = 0; c < clouds.size(); ++c) expectEveryPointOnce(dir.file(names[c]), clouds[c]);
+}
+
+static void expectEveryPointOnce(const std::filesystem::path& path, TestCloud& cloud)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> now = readBytes(path);
+    // The absent journal shows that no edit was left half done.
+    std::filesystem::path journal = path;
+    journal += "-journal";
+    EXPECT_FALSE(std::filesystem::exists(journal));
     Expected expected;
     encodeQrn(cloud, &expected);
     const auto nodes = rawNodes(now);
+    // The loop below indexes the expected nodes by the file's own node numbers.
+    ASSERT_EQ(nodes.size(), expected.nodes.size());
     // Records are sorted before comparing because deletes move records behind the count and
     // reorder them. The expected points are narrowed to float to match the values read from the
     // file.
